The Jacob's staff picture shows only a bare degree scale, although the instrument is there for measuring the angle of the rainbow. Show above the scale, in the bows' own colours, where the primary and secondary rainbow fall, so that pupils see which readings to expect.

DrawJacobsStaffPicture sets up a window with x from 20 to 60 and y from -h to h, calls DrawJacobsStaffScale and stops. Nothing in the figure ties the scale to the rainbow, so a pupil has to know already which degrees matter. The data is at hand: scene.State.Rainbow holds the primary and secondary bow angles in degrees for each of the eight colours, and JacobsStaffPosition turns an angle into a place along the staff.

I draw the marks in DrawJacobsStaffPicture and not in DrawJacobsStaffScale. The scale routine takes only a World and a canvas, so giving it the angles would change its signature. Reading the angles from the shared state is better than writing 42 and 51 into this file, because the marks then follow the refractive indices used elsewhere. The colours come from Colour(k).ScreenColour for the same reason. I add no captions, since a new Danish text would probably also need an entry in the English catalogue.

The staff's StaffHeight is 1, so marks from y = 1.25 to y = 2 stay clear of its upper edge and ticks. They remain inside the window as long as h is above 2. The pen needs care: the marks must be drawn with pmCopy to show their true colours, and whoever draws next should get the pen as the scale routine left it, so I save the pen and put it back. Two colours with the same refractive index share a position, and the later one simply covers the earlier one.

For an angle of 42 degrees JacobsStaffPosition gives about 39.08, and for 51 degrees about 31.45. This picture draws nothing above the staff at either place today; with the change, a colour whose bow angle is 42 degrees gets a vertical line at x = 39.08. A test should read a pixel at y = 1.6 for the position of a primary and a secondary angle and expect the colour from the table, choosing a colour that no neighbouring line covers. It should also check that the canvas pen is the same after the marks as before them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/events.h"
+#include "library/colour_table.h"
 #include "library/drawing.h"
 #include "library/format.h"
 #include "library/trig.h"
@@ -41,6 +42,7 @@
 constexpr int FirstDegree = 40, LastDegree = 60;
 constexpr double StaffHeight = 1, HalfTickHeight = 0.5;
 constexpr int StaffFontSize = 12;
+constexpr double BowMarkBottom = 1.25, BowMarkTop = 2;  // the rainbows' marks, above the staff
 
 constexpr TColor HatchColour = clRed;
 
@@ -198,6 +200,21 @@
     const double h = map.AspectHeight;
     SetupWorld(map, 0, clearFirst, canvas, 20, 60, -h, h);
     DrawJacobsStaffScale(map, canvas);
+
+    // Above the scale, where the cross-piece spans the angle of the primary and of the
+    // secondary rainbow: a line for each colour, in that colour.
+    const TPen pen = canvas.Pen;
+    SetThinBlackPen(map, canvas, pmCopy);
+    const RainbowAngles& rainbow = scene.State.Rainbow;
+    for (int k = 1; k <= ColourCount; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        canvas.Pen.Color = Colour(k).ScreenColour;
+        for (const double theta : {rainbow.PrimaryBowAngle[row], rainbow.SecondaryBowAngle[row]}) {
+            const double x = JacobsStaffPosition(theta);
+            Line(map, canvas, {x, BowMarkBottom}, {x, BowMarkTop});
+        }
+    }
+    canvas.Pen = pen;
 }
 
 }  // namespace viv
